The preview can show a report whose later pages arrive while the first ones are already on screen, but the preview tests only hand it finished reports. A regression that jumped back to the first page, or left late pages unreachable, would go unnoticed. Please cover this. The page being read should stay in view when more pages arrive, and the new pages should then be open to paging, search and drill-down clicks. A preview fed during preparation should show the first page early and end with the complete report. Existing checks should stay as they are.

The opening comment of this test file says that the fixture prepares one report and the tests then show its finished pages. That describes the gap well: the preview receives a complete report in one piece. The widget has a second way in, updatePreparedReport, which is documented as showing the pages while keeping the page in view, for a report whose later pages arrive while the first ones are shown. The report has the matching producer side in setPagesHandler, which is called during preparation with the number of pages finished so far.

What makes this worth testing is the contrast between the two entry points. setPreparedReport promises to start from the first page, whereas updatePreparedReport promises not to move the reader. If somebody simplified the second into the first, a user on page 2 would be thrown back to page 1 whenever the layout finished more pages. Checks that always supply a complete report cannot notice that.

I need a partial report to start from. One choice is to take whatever the pages handler offers during a real preparation. The handler is called once the first page is finished and then at most every 50 milliseconds, so the number of calls and the page count at a later call depend on the speed of the machine. That is a poor basis for exact page numbers, so for the exact checks I build the partial report from the finished one.

The helper firstPages does this with the public interface of PreparedReport. It takes over the fonts, adds each wanted page with its size and orientation, and gives it the same objects. The fonts matter because a PreparedObject refers to its font by index. Calling fontIndex for the fonts in their existing order gives the copied objects the same indexes, so painting the partial report does not look up a font that is missing.

The paging test starts with two of the three pages and goes to the last one, so currentPage() is 1. It then supplies all three pages and expects pageCount() to become 3 while currentPage() remains 1. Comparing only the page number would be a little weak, because the view could scroll within the same page. I therefore also compare pageOrigin(1) before and after the update, which says where that page stands on the canvas.

The geometry of that test needs care. If the view were taller than a page, going to the last page would be limited by the end of the document, and the top of the page could not reach the top of the view. More pages would then lift that limit, and a legitimate implementation might move the view. A page is 150 mm high, which at 200 percent and 96 dpi is about 1134 pixels, so in a widget 300 pixels high the second page can be scrolled to its top even while it is the last one. The comparison of origins is then fair.

Take the search text "строка 25" as an example. Rows 21 to 30 are on page index 2, so in a preview holding pages 0 and 1 the search has to return false. After the update the same search returns true, currentPage() is 2 and foundObject() is 4, because row 25 is the fifth object of that page. With a complete report from the beginning, as in the present lines, the first half of this pair cannot be expressed at all.

I deliberately leave one search question alone, namely whether a repeated search continues from its last hit across an update. The declarations do not settle it, and a test should not turn a guess into a requirement. Using a text that occurs in one row makes the expected result independent of where the search starts. Likewise, I create the QSignalSpy after the update, since it is not stated whether the update itself sends pageChanged. The following nextPage() has to send it exactly once.

Drill-down clicks on late pages belong in the existing click test, because the report handlers and the point over row 25 are already set up there. After the present check I clear clicks, show two pages, supply the full report and go to page 2 again. The page layout is the same, so the point at should hit the same object. Resetting page to -1 before objectAt makes sure the value 2 comes from the new lookup and not from the earlier one. The click must again give "MAINCARD|cdMain=25".

The handler still deserves one test of its own, since it is what connects a running preparation to the preview. On the first call the test passes the pages to setPreparedReport and keeps the texts of page 0, and on later calls it uses updatePreparedReport. It asserts that at least one call happens and puts no upper limit on the calls, because their number depends on time. The first page must already hold its ten rows, and those texts must match the ones shown at the end.

After prepare() returns, the test supplies the finished report once more. This is necessary because the last handler call may come before the last page is complete, so the handler alone does not guarantee three pages. Then pageCount() must be 3, currentPage() must still be 0, and the texts of the last page must equal the report's own. The handler captures local variables by reference, so I remove it from the report as soon as the preparation is over.

The opening comment has to mention that the first pages may be shown ahead of the rest, otherwise it no longer describes the tests. Nothing in the program itself needs to change, as the new cases rely on behaviour that the declarations already promise. I do not test an update to fewer pages, because I know of no stated result for it.

@@ -2,7 +2,8 @@
  * Drives the report preview from three sides: the widget's paging, search and zoom, mouse clicks
  * handed back to the report, and the whole window with its buttons, saved files and place among
  * other windows. The fixture loads and prepares one report over thirty numbered rows, and the
- * tests then show its finished pages. The expected page numbers and object positions all follow
+ * tests then show its finished pages, all together or the first ones ahead of the rest. The
+ * expected page numbers and object positions all follow
  * from that layout. The mouse and activation checks work on visible widgets, so they need a
  * running event loop.
  */
@@ -55,6 +56,20 @@
     MemorySource rows{{QStringLiteral("N")}};
 };
 
+// The first pages of a finished report, as a preview gets them while the rest are laid out.
+PreparedReport firstPages(const PreparedReport &full, int count)
+{
+    PreparedReport part;
+    // Objects refer to their font by index, so the fonts are taken over in the same order.
+    for (const FontSpec &font : full.fonts())
+        part.fontIndex(font);
+    for (int i = 0; i < count; ++i) {
+        const PreparedPage &page = full.page(i);
+        part.addPage(page.size, page.landscape).objects = page.objects;
+    }
+    return part;
+}
+
 } // namespace
 
 TEST_F(PreviewTest, NavigatesFindsAndZooms)
@@ -102,6 +117,36 @@
     preview.setZoomMode(PreviewWidget::ZoomMode::PageWidth);
     EXPECT_GT(preview.zoomPercent(), whole);
     EXPECT_LE(preview.documentSize().width(), preview.viewport()->width());
+}
+
+TEST_F(PreviewTest, KeepsThePageInViewWhenLaterPagesArrive)
+{
+    const PreparedReport full = firstReport(*module).preparedReport();
+    PreviewWidget preview;
+    // At 200 percent a page is higher than this view, so even the last page can be scrolled to its
+    // top and the end of the document does not limit the position.
+    preview.resize(800, 300);
+    preview.show();
+    preview.setPreparedReport(firstPages(full, 2));
+    preview.setZoomPercent(200);
+    preview.lastPage();
+    ASSERT_EQ(preview.currentPage(), 1);
+    EXPECT_FALSE(preview.find(QStringLiteral("строка 25"))); // its page is still missing
+    const QPoint origin = preview.pageOrigin(1);
+
+    preview.updatePreparedReport(full);
+    EXPECT_EQ(preview.pageCount(), 3);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(preview.pageOrigin(1), origin);
+
+    QSignalSpy pages(&preview, &PreviewWidget::pageChanged);
+    preview.nextPage();
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(pages.count(), 1);
+    preview.firstPage();
+    ASSERT_TRUE(preview.find(QStringLiteral("строка 25")));
+    EXPECT_EQ(preview.currentPage(), 2);
+    EXPECT_EQ(preview.foundObject(), 4);
 }
 
 TEST_F(PreviewTest, ClickOnAnObjectReachesTheReportWithItsTagAndParameters)
@@ -142,6 +187,17 @@
     EXPECT_EQ(preview.canvas()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(preview.canvas(), Qt::LeftButton, {}, at);
     EXPECT_EQ(clicks, QStringList{QStringLiteral("MAINCARD|cdMain=25")});
+
+    // The row answers in the same way when its page arrives after the first two are shown.
+    clicks.clear();
+    page = -1;
+    preview.setPreparedReport(firstPages(r.preparedReport(), 2));
+    preview.updatePreparedReport(r.preparedReport());
+    preview.setCurrentPage(2);
+    ASSERT_NE(preview.objectAt(at, &page), nullptr);
+    EXPECT_EQ(page, 2);
+    QTest::mouseClick(preview.canvas(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(clicks, QStringList{QStringLiteral("MAINCARD|cdMain=25")});
 }
 
 TEST_F(PreviewTest, WindowButtonsDriveThePreviewAndSavedReportsLoadBack)
@@ -185,6 +241,38 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("Файл не является сохранённым отчётом")));
     // A refused file leaves the report loaded earlier in place, still with its 3 pages.
     EXPECT_EQ(other.preview()->pageCount(), 3);
+}
+
+TEST_F(PreviewTest, ShowsTheFirstPageWhileTheReportIsStillBeingPrepared)
+{
+    Report &r = firstReport(*module);
+    PreviewWidget preview;
+    preview.resize(800, 600);
+    preview.show();
+    int calls = 0;
+    QStringList early;
+    r.setPagesHandler([&](int pagesReady) {
+        EXPECT_TRUE(r.isPreparing());
+        ASSERT_GE(pagesReady, 1);
+        if (++calls > 1) {
+            preview.updatePreparedReport(r.preparedReport());
+            return;
+        }
+        preview.setPreparedReport(r.preparedReport());
+        early = preview.preparedReport().pageTexts(0);
+    });
+    ASSERT_TRUE(r.prepare());
+    r.setPagesHandler({}); // it refers to local variables
+    // Calls after the first one depend on the time the layout takes, so they are not counted.
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(early.size(), 10);
+
+    // The last call may come before the last page is finished.
+    preview.updatePreparedReport(r.preparedReport());
+    ASSERT_EQ(preview.pageCount(), 3);
+    EXPECT_EQ(preview.currentPage(), 0);
+    EXPECT_EQ(preview.preparedReport().pageTexts(0), early);
+    EXPECT_EQ(preview.preparedReport().pageTexts(2), r.preparedReport().pageTexts(2));
 }
 
 // A preview keeps the windows open before it waiting. It stands over the
